When base64 text that contains line breaks holds an illegal character, base64Decode reports "illegal base64 data at input byte N", but N does not count the carriage returns and line feeds before that character. In wrapped text the number therefore points at the wrong place. It should be the zero-based offset in the text as the caller passed it. Text without line ends must keep its present message.

base64Decode first copies `input` into `text`, leaving out every '\r' and '\n', and then decodes `text` in groups of four. When a character's table value is negative, the message is built from `i + j`, which is an index into `text`. The wording says "input byte", though, and the two indexes agree only while no line end comes before the bad character. Each carriage return or line feed that was dropped earlier makes the reported number one too small, so the error drifts further from the real spot with every wrapped line.

Take "Zm9v\r\nYm!y". The copy is "Zm9vYm!y", and the bad '!' is found at `i` = 4 and `j` = 2, so the message today says input byte 6. Byte 6 of what the caller passed is the perfectly valid 'Y'; the '!' stands at byte 8. With the new code the message says 8. For "Zm9vYm!y", which has no line ends, the answer is 6 both before and after. Line ends at the very start count as well: "\r\n!m9v" reports 0 now and will report 2.

I translate the index only when decoding fails. A small helper, `inputOffset`, walks `input`, passes over line ends and stops at the character whose rank among the remaining ones equals the given index. That costs one extra linear pass on a path that returns straight afterwards. Recording an offset for each character while `text` is filled would also work, but every successful decode would then pay for an array that only the error message needs. Decoding straight from `input` would avoid the translation altogether, but the length check and the detection of the last group both rely on `text.size()`, so that would be a larger rewrite for the same result.

The helper and the copying loop have to agree on what a line end is, otherwise the offsets would drift again. I therefore put that test in `isLineEnd` and use it in both. The set of skipped characters stays '\r' and '\n', so the same texts are accepted and rejected as before. The length error keeps counting `text.size()`: it states a length without line ends rather than a position, and that is the number the multiple-of-four rule applies to.

Callers that only ask whether decoding succeeded see no difference; only the number in the message changes, and only when a line end precedes the bad character. A test should pin the message for "Zm9v\r\nYm!y" at 8 and for the unwrapped form at 6. A case with a misplaced "=" after a line end is worth adding too: "\nZ===" fails at the first "=", which is byte 2 of the input, where the present code says 1.

@@ -26,6 +26,22 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The characters that decoding skips.
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Turns an index into the text without line ends into the offset of the same character in `input`,
+// so that an error points into what the caller passed: in "Zm9v\r\nYm!y" the "!" has index 6 but
+// offset 8. Walks `input` from the start, which only a failed decode pays for.
+std::size_t inputOffset(std::string_view input, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < input.size(); ++at) {
+    if (isLineEnd(input[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
   std::string text;
   text.reserve(input.size());
   for (char c : input) {
-    if (c != '\r' && c != '\n') text += c;
+    if (!isLineEnd(c)) text += c;
   }
   if (text.size() % 4 != 0) {
     return fail("illegal base64 data: length " + std::to_string(text.size()) +
@@ -88,7 +104,9 @@
       std::int8_t value =
           j < 4 - padding ? kDecodeTable[static_cast<unsigned char>(text[i + j])] : std::int8_t{0};
       if (value < 0) {
-        return fail("illegal base64 data at input byte " + std::to_string(i + j));
+        // i + j counts without the line ends, the message counts with them.
+        return fail("illegal base64 data at input byte " +
+                    std::to_string(inputOffset(input, i + j)));
       }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
